The intro camera test stops looking at a bus and station pair as soon as the camera first touches scenery. Its failure then names one object and one frame, so a second obstruction later in the same intro stays hidden until the first is fixed. An early stop can also fail the "the intro ran" check, which is misleading. A failing run should report every separate stretch the camera spends inside scenery, with the objects touched, where and when it began, and when it ended. The running-time check should judge the intro itself. What counts as a collision must not change.

For each bus and station the loop takes the position of the `CinematicCamera` every frame and asks `InsideScenery` whether a fixed collider holds it. On the first hit it raises one `ADD_FAILURE` and breaks. That is enough to turn the test red, but it is a thin report for whoever has to move a viewpoint or a canopy. It gives a single frame, with no sign of how long the camera stays inside or whether it runs into something else further on.

The `break` has a second effect. `seen` counts the frames in which the intro is found, and `EXPECT_GT(seen, 60 * 8)` comes straight after the loop. When the loop is cut short, `seen` is cut short as well. A collision during the first 480 counted frames therefore also fails the running-time check, whose message "the intro ran" suggests that the intro is broken when the test has merely stopped watching it.

Take an intro that is present from frame 0 and lasts 600 frames, with the camera inside an object called Canopy from frame 100 to 130 and inside one called Pillar from frame 300 to 310. Today the output is one failure for Canopy at frame 100, and then `seen` is 101, so the check against 480 fails too. Pillar is never mentioned. With the new loop there are two failures, one reading "frames 100 to 130" and the other "frames 300 to 310", while `seen` reaches 600 and the running-time check passes.

The simplest alternative is to drop the `break` and keep the failure where it is. That would print one failure per frame, 31 of them for Canopy alone, for every bus and station pair affected, and the useful facts would drown. So I group consecutive frames into a `SceneryStay` and report each one after the loop. A hit extends the last stay when that stay's `lastFrame` is `frames - 1`, and otherwise opens a new one. The position and `currentPosition` are stored when the stay opens, because the point of entry is what the failure already gives and what helps to find the spot.

Grouping by object name instead would be fragile. `InsideScenery` returns the first fixed collider that `OverlapSphere` hands back, and where two of them overlap I have no promise about which comes first. If the order changed between frames, one stay would break up into many. I therefore let the function return the names of all the fixed colliders it finds, as a `std::set`, and merge them into the current stay. A camera wedged between Canopy and Pillar then gives one failure that lists both, in alphabetical order and without repeats. A stay that passes directly from one object into another is likewise one stretch with both names, which fits the question of when the camera is out of scenery.

The set also settles a small ambiguity. The present function uses an empty string to mean that nothing was hit, so a fixed collider on an object with an empty name would pass as clear air. An empty set can only mean that no fixed collider was found. The probe is otherwise the same: a radius of 0.2, with colliders attached to a `Rigidbody` ignored, so moving vehicles still do not count. Triggers stay out as well, because `Physics::OverlapSphere` skips them by default.

No expectation is loosened: any stay in the list raises a failure, so a run that fails today on a collision still fails. A passing run does the same frames and the same probes as before. A failing one takes longer, since it now follows the intro to the loop's own end, and I accept that for a complete report. The existing `SCOPED_TRACE` should still label each failure with its bus and station, because the reporting happens within the same iteration as the running-time check.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/prefabs/Bus.h"
@@ -23,11 +26,32 @@
 
 using IntroCamera = SceneFixture;
 
-// A fixed collider (not a body: the bus and the traffic move) that holds the point.
-std::string InsideScenery(Vector3 p) {
+// The names of the fixed colliders (not bodies: the bus and the traffic move) that hold the point.
+std::set<std::string> InsideScenery(Vector3 p) {
+    std::set<std::string> names;
     for (Collider* c : Physics::OverlapSphere(p, 0.2f))
-        if (!c->attachedRigidbody()) return c->gameObject()->name;
-    return {};
+        if (!c->attachedRigidbody()) names.insert(c->gameObject()->name);
+    return names;
+}
+
+// An unbroken run of frames that the camera spends inside scenery.
+struct SceneryStay {
+    int firstFrame = 0, lastFrame = 0;
+    int viewpoint = 0;            // the camera's currentPosition at firstFrame
+    Vector3 entry{0.0f};          // where the camera stood at firstFrame
+    std::set<std::string> names;  // every object touched during the stay
+};
+
+std::string Describe(const SceneryStay& stay) {
+    std::ostringstream out;
+    const char* before = "inside ";
+    for (const std::string& name : stay.names) {
+        out << before << name;
+        before = ", ";
+    }
+    out << " at " << stay.entry.x << " " << stay.entry.y << " " << stay.entry.z << ", frames " << stay.firstFrame
+        << " to " << stay.lastFrame << ", viewpoint " << stay.viewpoint;
+    return out.str();
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
             SceneManager::LoadScene("CarrerMode");
             Frame();
             int frames = 0, seen = 0;
+            std::vector<SceneryStay> stays;
             for (; frames < 60 * 30; ++frames) {
                 Frame();
                 auto* intro = FindObjectOfType<busway::CinematicCamera>();
@@ -55,12 +80,14 @@
                 }
                 ++seen;
                 Vector3 p = intro->transform()->position();
-                std::string hit = InsideScenery(p);
-                if (hit.empty()) continue;
-                ADD_FAILURE() << "inside " << hit << " at " << p.x << " " << p.y << " " << p.z << ", frame "
-                                         << frames << ", viewpoint " << intro->currentPosition;
-                break;
+                std::set<std::string> hits = InsideScenery(p);
+                if (hits.empty()) continue;
+                if (stays.empty() || stays.back().lastFrame != frames - 1)
+                    stays.push_back({frames, frames, intro->currentPosition, p, {}});
+                stays.back().lastFrame = frames;
+                stays.back().names.merge(hits);
             }
+            for (const SceneryStay& stay : stays) ADD_FAILURE() << Describe(stay);
             EXPECT_GT(seen, 60 * 8) << "the intro ran";
         }
 }
